The routine tests leave documented behaviour unchecked. Nothing exercises `WaitUntil`, `StopAllRoutines`, stopping a routine while it awaits another, or deactivating an ancestor of the object. The nested test would also pass if both inner waits ran at the same time. Nothing shows that delayed calls, unlike routines, survive deactivation.

Please cover these cases, and have the existing tests also check what `IsRunning` and `IsInvoking` report around deactivation, a frozen time scale and cancelling. Game code relies on these rules for pausing and hiding objects, so a regression should fail here. Keep every existing check.

The header of `Routine` documents four kinds of wait: `WaitForSeconds`, `WaitForSecondsRealtime`, `NextFrame` and `WaitUntil`. It also says that routines die with their behaviour, when their object is deactivated, or by `StopRoutine`. The `Waiter` behaviour has routines for the first three waits but none for `WaitUntil`, so a break in the condition wait would go unnoticed here. The rules for ending routines are covered only in their simplest form.

The nested test has a subtler weakness. It starts `Outer`, steps 1.1 seconds, and then checks that `marks` has three entries and that the last one is -1. Its comment says that the two waits follow each other and take 0.5 + 0.5 seconds, but no check depends on that order. Suppose both inner waits ran side by side: `marks` would hold roughly 0.5, 0.5 and -1. The size is 3 and the last entry is -1, so the present test passes on behaviour that its own comment rules out.

I close that gap with two lower bounds. The first mark must be at least 0.5 minus half a frame, and the second must come at least 0.5 minus half a frame after the first. In the side-by-side example the gap is 0, which is below about 0.492, so the test now fails. With sequential waits the gap is at least 30 frames, or 0.5 seconds, and the check holds.

I use lower bounds instead of `EXPECT_NEAR` on purpose. The engine may need a frame to hand over from one inner routine to the next, and the header does not promise that this happens within the same frame. A tight upper bound would pin a detail that nobody has documented. The existing step of 1.1 seconds already limits how late the whole sequence may finish, so the upper side is not left open.

For `WaitUntil`, the behaviour needs a condition that the test controls. A `bool` member `open` and a routine `UntilOpen`, which waits for it and then appends a mark, are enough and match the style of the other routines. Passing a predicate in from each test would be more flexible, but both cases need only a flag, and a member is easier to read next to `marks` and `delayed`.

The first condition test freezes the time scale before it starts the routine. The condition is not a clock, so a paused game should still notice when it becomes true. That matters in practice, because a pause menu is a likely place to wait for a flag. After three frames with `open` false there must be no mark and the routine must still be running. Once `open` is set there must still be no mark, because only a frame resumes a routine. One more frame then gives exactly one mark.

That test also checks that `IsRunning` returns false once the routine has reached its end. The present checks on `IsRunning` look at a routine before and after `StopRoutine`, which is a different way of ending. A finished routine that still counted as running would mislead any caller that polls the id.

The second condition test covers a condition that already holds. In the header, `WaitUntil::await_ready` returns the predicate's value, so a true condition means that the coroutine does not suspend at all. `StartRoutine` runs a routine at once up to its first wait, so the mark is there before any frame runs. I then run two frames and expect the count to stay at 1, so that a routine which finished during its own start is not resumed again.

The deactivation part of `StopRoutineAndDeactivationEndRoutines` currently starts `Forever` and discards the returned id. The mark count staying at 3 shows that the routine no longer progresses, but not that the behaviour has let go of it. I keep the id by assigning it to the existing `id` variable and check `IsRunning` after the frames. I then start a fresh `Forever` and expect two more marks, 5 in total, after two frames. This shows that deactivation ended the old routine and did not leave the behaviour unable to run new ones.

The rule in `Behaviour.h` speaks of leaving the active hierarchy, not of the object's own flag. An object can leave it because its parent is switched off while its own `SetActive` is never called. The new ancestor test creates a parent in the loaded scene, moves the object under it, lets `Forever` make two marks, and then switches the parent off and on. The count must remain 2. An implementation that only handled the object's own flag would reach 4 here and fail.

`StopAllRoutines` gets a test with two routines of different kinds, because stopping one routine is already covered and the point here is that none is left over. `Forever` makes three marks in three frames, while a game wait of 0.5 seconds is still pending, since three frames are only 0.05 seconds. After the stop I step a full second, well past the end of that wait. The count must stay at 3 and neither id may still be running.

Stopping an outer routine must take the inner one with it. The promise type destroys its `child` handle in its destructor, so I expect this to hold already, but it is easy to lose in a refactoring. I step `Outer` for 0.75 seconds, which is after the first inner wait and before the second can end at 1.0 or later. At that point there is one mark. After `StopRoutine` and another second there must still be one: neither the second inner routine's mark nor the final -1 may appear.

Delayed calls follow a different rule, which `Behaviour.h` states in brackets: leaving the hierarchy stops routines, but delayed calls go on. Someone tidying the deactivation code could easily make the two alike. The new test queues `Delayed` for 0.5 seconds, deactivates the object, steps one second and expects one call. In `InvokeUsesGameTime` I add `IsInvoking` checks: the call is still queued after a second of frozen game time, still queued just before `CancelInvoke`, and gone right after it. Before this, a count of 0 at time scale 0 could equally mean that the call had been lost, at least until the later check.

All of this stays within the public interface that the test already uses, and no engine code needs to change. Every existing check keeps its place and its expected value. I leave out the case of a behaviour that is disabled while its object stays active: the header implies that its routines run on but never says so directly, and a test should not settle that by accident.

@@ -20,6 +20,7 @@
     // Not every entry is a time: Forever stores frame counts and Outer ends with -1.
     std::vector<double> marks;  // realtime at each step of the routines
     int delayed = 0;
+    bool open = false;  // the condition UntilOpen waits for
 
     Routine GameWait(double s) {
         co_await WaitForSeconds(s);
@@ -39,6 +40,10 @@
             co_await NextFrame();
             marks.push_back(Time::frameCount());
         }
+    }
+    Routine UntilOpen() {
+        co_await WaitUntil([this] { return open; });
+        marks.push_back(Time::realtimeSinceStartup());
     }
     void Delayed() { ++delayed; }
 };
@@ -67,6 +72,29 @@
     EXPECT_NEAR(w->marks[1], 3.0, 1.5 / 60);
 }
 
+TEST_F(RoutineFixture, ConditionWaitEndsOnTheNextFrameOnceItsConditionHolds) {
+    // A condition is no clock: it is looked at each frame even while game time stands still.
+    Time::SetTimeScale(0.f);
+    RoutineId id = w->StartRoutine(w->UntilOpen());
+    world.Frames(3);
+    EXPECT_TRUE(w->marks.empty());
+    EXPECT_TRUE(w->IsRunning(id));
+    w->open = true;
+    EXPECT_TRUE(w->marks.empty()) << "only a frame resumes a routine";
+    world.Frame();
+    EXPECT_EQ(w->marks.size(), 1u);
+    EXPECT_FALSE(w->IsRunning(id)) << "a routine that reached its end is no longer running";
+}
+
+TEST_F(RoutineFixture, ConditionThatAlreadyHoldsIsNotWaitedFor) {
+    w->open = true;
+    w->StartRoutine(w->UntilOpen());
+    EXPECT_EQ(w->marks.size(), 1u);
+    // The routine finished while it was being started, so later frames add nothing.
+    world.Frames(2);
+    EXPECT_EQ(w->marks.size(), 1u);
+}
+
 TEST_F(RoutineFixture, WaitEndsOnTheFrameItsTimeIsReachedNeverTheFrameItBegan) {
     w->StartRoutine(w->GameWait(0.0));
     EXPECT_TRUE(w->marks.empty());
@@ -88,6 +116,9 @@
     // frame rounding. The marks are one from each inner routine and then Outer's own -1.
     world.Step(1.1);
     ASSERT_EQ(w->marks.size(), 3u);
+    // Waits running side by side would leave no gap; half a frame of slack absorbs rounding.
+    EXPECT_GE(w->marks[0], 0.5 - 0.5 / 60);
+    EXPECT_GE(w->marks[1] - w->marks[0], 0.5 - 0.5 / 60);
     EXPECT_EQ(w->marks.back(), -1);
 }
 
@@ -101,13 +132,53 @@
     EXPECT_EQ(w->marks.size(), 3u);
     EXPECT_FALSE(w->IsRunning(id));
 
-    w->StartRoutine(w->Forever());
+    id = w->StartRoutine(w->Forever());
     w->gameObject().SetActive(false);
     // Reactivating does not resume the routine, so the count stays at the 3 marks made before
     // StopRoutine.
     w->gameObject().SetActive(true);
     world.Frames(3);
     EXPECT_EQ(w->marks.size(), 3u);
+    EXPECT_FALSE(w->IsRunning(id));
+    // A routine started after the reactivation runs as usual.
+    w->StartRoutine(w->Forever());
+    world.Frames(2);
+    EXPECT_EQ(w->marks.size(), 5u);
+}
+
+TEST_F(RoutineFixture, DeactivatingAnAncestorEndsRoutines) {
+    SceneObject& parent = world.scene().CreateObject("Parent");
+    w->gameObject().SetParent(&parent);
+    RoutineId id = w->StartRoutine(w->Forever());
+    world.Frames(2);
+    ASSERT_EQ(w->marks.size(), 2u);
+    parent.SetActive(false);
+    parent.SetActive(true);
+    world.Frames(2);
+    EXPECT_EQ(w->marks.size(), 2u);
+    EXPECT_FALSE(w->IsRunning(id));
+}
+
+TEST_F(RoutineFixture, StopAllRoutinesLeavesNoneRunning) {
+    RoutineId forever = w->StartRoutine(w->Forever());
+    RoutineId wait = w->StartRoutine(w->GameWait(0.5));
+    world.Frames(3);
+    ASSERT_EQ(w->marks.size(), 3u) << "the game wait is still pending";
+    w->StopAllRoutines();
+    world.Step(1.0);
+    EXPECT_EQ(w->marks.size(), 3u);
+    EXPECT_FALSE(w->IsRunning(forever));
+    EXPECT_FALSE(w->IsRunning(wait));
+}
+
+TEST_F(RoutineFixture, StoppingTheOuterRoutineEndsTheNestedOne) {
+    RoutineId id = w->StartRoutine(w->Outer());
+    // Past the first inner wait (0.5 s) and before the end of the second (1.0 s).
+    world.Step(0.75);
+    ASSERT_EQ(w->marks.size(), 1u);
+    w->StopRoutine(id);
+    world.Step(1.0);
+    EXPECT_EQ(w->marks.size(), 1u);
 }
 
 TEST_F(RoutineFixture, RoutinesDieWithTheirBehaviour) {
@@ -122,14 +193,26 @@
     Time::SetTimeScale(0.f);
     world.Step(1.0);
     EXPECT_EQ(w->delayed, 0);
+    EXPECT_TRUE(w->IsInvoking()) << "the call is held back, not lost";
     Time::SetTimeScale(1.f);
     world.Step(0.5);
     EXPECT_EQ(w->delayed, 1);
     w->Invoke(&Waiter::Delayed, 0.5);
     // Cancelled while still pending, so the count stays at 1 even after twice the delay.
+    EXPECT_TRUE(w->IsInvoking());
     w->CancelInvoke();
+    EXPECT_FALSE(w->IsInvoking());
     world.Step(1.0);
     EXPECT_EQ(w->delayed, 1);
 }
 
+// Deactivation ends routines, but a delayed call stays queued and is made on time.
+TEST_F(RoutineFixture, DelayedCallsOutliveDeactivation) {
+    w->Invoke(&Waiter::Delayed, 0.5);
+    w->gameObject().SetActive(false);
+    world.Step(1.0);
+    EXPECT_EQ(w->delayed, 1);
+    EXPECT_FALSE(w->IsInvoking());
+}
+
 }  // namespace
